The bitmap strike tests accept glyphs that are read only partly right. The hand-written cases never compare a glyph's xmin, xmax, ymin and ymax, the six-number case ignores its pixels, and the glyph after a refused line only has to exist. A strike with four bits per pixel has no glyph bitmap read at all, and neither do rows that end exactly on a byte boundary. Each glyph bitmap expected in these cases should be compared in full: width, extents, depth, row length and bytes. Otherwise a reading error in one field goes unnoticed.

The glyph checks in these tests are written out field by field, and each test picks its own selection. The first glyph in the hand-written bitmap test has its width, depth, `byte_data`, `bytes_per_line`, `size` and `bitmap` compared, but not its extents. The one-pixel glyph has only its `vwidth` and `bitmap` compared. The imported font's glyphs have their extents compared, but not their depth, row length or `size`. No test looks at the combination, so what a test proves depends on which lines its author happened to write.

The six-number case shows the effect best. Its data is `!!!!%`, and the last character stands for the digit 4, so the group decodes to the bytes 0, 0, 0 and 4. The present checks compare the index, width, depth, row length and vertical advance, but never the bytes. A reader that left the bitmap at four zeros would pass. The value 4 is also an odd choice at two bits per pixel, where the levels run from 0 to 3.

The refused-line test has a similar weakness. Its comment says that the check on glyph 1 proves the reader got past the refused data, but that check only asks for a non-null pointer. The glyph's data is `z`, which is a zero group, so even a comparison of the bytes could not tell a pixel that was read from one that was left blank. A width taken from the wrong number would go unnoticed as well.

I want one place that says what a correct glyph bitmap is. `WantBitmap` holds the five numbers of the line in their order, then the depth, the row length and the bytes, and `expectBitmap` compares them with a `BDFChar`. `byte_data` follows from the depth and `size` from the expected bytes, so neither needs a field. Each literal in the present checks survives: the first glyph still has to have depth 1, two bytes per line, and the four bytes of `oneBit`, which also fix its `size` at 4.

I considered computing the expected row length inside the helper from the extents and the depth. That would be shorter at the call sites, but it would repeat the arithmetic the reader has to do, and a shared mistake would cancel out. So the row length stays a number that each case writes down, in keeping with the hand-worked values these tests already use.

I also considered adding only the missing `EXPECT_EQ` lines to each test. That closes today's gaps, but the next case would again start from an arbitrary subset. The aggregate costs some readability, because its numbers are positional. The comment on the struct gives their order, and the first five match what a `BDFChar` line contains.

`glyph_index`, `sc` and `vwidth` stay outside the helper. The first two say which glyph was found, and the vertical advance is either scaled from the font or written on the line, so they have explanations of their own in the tests. I do add the identity checks for glyph 1 where they are missing: in the hand-written test its index and its `sc`, and in the six-number test its `sc`. The grey strike's glyph must also refer to the same font glyph as the one-bit strike's.

The helper starts with an `ASSERT_NE` against null. In GoogleTest a fatal failure inside a function leaves only that function, so a test that dereferences the glyph afterwards needs its own assertion. The existing ones before such uses stay in place. The helper also sets a `SCOPED_TRACE` with a short description, because otherwise every failure would point at the same lines inside it without saying which glyph was meant.

Row length deserves a table of its own. At one bit per pixel the interesting column counts are 1, 8, 9, 16 and 17, where the byte count is about to change or has just changed. Extents from -3 to 4 are eight columns and need one byte, while -3 to 5 are nine and need two. A reader that computed the length from `xmax` alone would give one byte for both, since 4 and 5 both lie in the first eight columns. Extents from 2 to 17 catch the opposite error: they are sixteen columns and two bytes, but counting from 0 gives eighteen columns and three bytes.

The same table covers depths 2, 4 and 8 with three columns, where each row takes three bytes. Two rows are six bytes, so the encoded data ends in a group that is half padding. A second glyph follows in each strike to show that the reader consumes the padding and finds the next line. I keep the unused bits of one-bit rows at 0 and the grey values inside the range of their depth, so the cases say nothing about what should happen to stray bits.

In the refused-line test, the pixel of glyph 1 becomes 0xa5, so a blank result no longer looks correct. I also add a control after the loop. It has the same strike and the same eight data bytes, but its line is `0 65 8 0 3 0 1`, which is four columns by two rows. Both glyphs must then be read in full. Without it, a strike in which glyph 0 could never be read would satisfy the null check for every refused line.

The truncated input is checked only at its two ends today: byte 0 must be 0xff and byte 9999 must be 0. Garbage in between, or a group of which only the first byte was stored, would pass. The data there is `s8W-!`, which decodes to four bytes of 0xff. I compare with a vector of 10000 bytes whose first four are 0xff and whose others are 0, and that also keeps the size requirement. The direct indexing goes away, and with it the need to assert the size first.

For the imported glyphs I put a `WantBitmap` into the local `Want` record beside the name. The widths, extents and rows keep their values, and the new numbers are a depth of 1 for both glyphs, two bytes per line for A and one for B. Ten columns need two bytes and five columns need one, so these follow from the extents already listed. The lookup by name stays, so the case still does not depend on the glyph order.

The expectations that go beyond the present ones rest on inference. That four-bit strikes store a byte per pixel with `byte_data` set probably follows from how depths 2 and 8 are expected to behave, and a negative `xmin` should be as ordinary as the negative `ymin` used already. Both still have to be confirmed by running the tests against the reader. Since only test code changes, the reader and its callers are unaffected.

@@ -74,6 +74,36 @@
     // The strikes come after EndChars, when the glyphs they refer to have been read. The body must
     // end in a newline.
     return std::string(kFont) + body + "EndSplineFont\n";
+}
+
+// One glyph bitmap as a strike must hold it. The first five numbers stand in the order of a
+// BDFChar line. The row length is written out by each test and not computed here, so that the
+// reader is held against a number worked out by hand.
+struct WantBitmap {
+    int width, xmin, xmax, ymin, ymax;
+    int depth;
+    int bytesPerLine;
+    std::vector<uint8_t> bitmap;
+};
+
+// Compares size, pixel format and rows together, so that a bitmap read only partly right fails.
+// The ASSERT leaves only this function: a test that goes on to use the glyph has to check it for
+// null itself.
+void expectBitmap(const char* what, const BDFChar* bc, const WantBitmap& want)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(bc, nullptr);
+    EXPECT_EQ(bc->width, want.width);
+    EXPECT_EQ(bc->xmin, want.xmin);
+    EXPECT_EQ(bc->xmax, want.xmax);
+    EXPECT_EQ(bc->ymin, want.ymin);
+    EXPECT_EQ(bc->ymax, want.ymax);
+    EXPECT_EQ(bc->depth, want.depth);
+    // Only one-bit pixels are packed.
+    EXPECT_EQ(bc->byte_data, want.depth > 1);
+    EXPECT_EQ(bc->bytes_per_line, want.bytesPerLine);
+    EXPECT_EQ(bc->size, int(want.bitmap.size()));
+    EXPECT_EQ(bc->bitmap, want.bitmap);
 }
 
 } // namespace
@@ -186,12 +216,7 @@
     // The strike's glyph points at the font's own glyph object, not at a copy.
     EXPECT_EQ(a->sc, r.font.glyphs[0]);
     EXPECT_EQ(a->glyph_index, 0);
-    EXPECT_EQ(a->width, 7);
-    EXPECT_EQ(a->depth, 1);
-    EXPECT_FALSE(a->byte_data);
-    EXPECT_EQ(a->bytes_per_line, 2);
-    EXPECT_EQ(a->size, 4);
-    EXPECT_EQ(a->bitmap, oneBit);
+    expectBitmap("two one-bit rows", a, {7, 0, 9, 0, 1, 1, 2, oneBit});
     // 1000 units of vertical advance at 12 pixels on a 1000-unit em.
     EXPECT_EQ(a->vwidth, 12);
 
@@ -202,15 +227,15 @@
     EXPECT_EQ(b->vwidth, 9);
     // One pixel needs one byte. The "z" group stands for four, and the three left over are not
     // kept.
-    EXPECT_EQ(b->bitmap, std::vector<uint8_t>(1, 0));
+    expectBitmap("one pixel", b, {12, 0, 0, 0, 0, 1, 1, {0}});
+    EXPECT_EQ(b->glyph_index, 1);
+    EXPECT_EQ(b->sc, r.font.glyphs[1]);
 
     const BDFChar* g = strikes[1]->glyphs[0];
     ASSERT_NE(g, nullptr);
-    EXPECT_TRUE(g->byte_data);
-    EXPECT_EQ(g->depth, 8);
-    EXPECT_EQ(g->bytes_per_line, 10);
-    EXPECT_EQ(g->size, 20);
-    EXPECT_EQ(g->bitmap, grey);
+    expectBitmap("two grey rows", g, {7, 0, 9, -1, 0, 8, 10, grey});
+    // Both strikes refer to the same glyph of the font.
+    EXPECT_EQ(g->sc, a->sc);
     // A glyph without a bitmap in this strike leaves a null entry, so code that walks glyphs has
     // to check for it.
     EXPECT_EQ(strikes[1]->glyphs[1], nullptr);
@@ -220,12 +245,55 @@
     EXPECT_FALSE(r.font.glyphs[1]->width_set);
 }
 
+TEST(SfdBitmap, RowLengthsFollowTheColumnsAndTheDepth)
+{
+    // Two rows each, in columns xmin to xmax, both inclusive. At one bit per pixel a row takes one
+    // byte for every eight columns begun, and the bits past its last column are 0 here. At the
+    // other depths it takes one byte per column, with values that fit the depth.
+    const struct Case {
+        int depth, xmin, xmax, bytesPerLine;
+        std::vector<uint8_t> rows;
+    } cases[] = {
+        {1, 0, 0, 1, {0x80, 0x00}},
+        {1, 0, 7, 1, {0xa5, 0x81}},
+        {1, 0, 8, 2, {0xa5, 0x80, 0x5a, 0x00}},
+        // Eight and nine columns again, now across the origin.
+        {1, -3, 4, 1, {0xc3, 0x99}},
+        {1, -3, 5, 2, {0xc3, 0x00, 0x99, 0x80}},
+        // Sixteen and seventeen columns that start right of the origin.
+        {1, 2, 17, 2, {0xf0, 0x0f, 0x81, 0x7e}},
+        {1, 2, 18, 3, {0xf0, 0x0f, 0x80, 0x81, 0x7e, 0x00}},
+        {2, 0, 2, 3, {0, 1, 2, 3, 2, 1}},
+        {4, -1, 1, 3, {15, 0, 7, 8, 1, 14}},
+        {8, -3, -1, 3, {0xff, 0x00, 0x7f, 0x80, 0x01, 0xfe}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("depth " + std::to_string(c.depth) + ", columns " + std::to_string(c.xmin) + " to " +
+                     std::to_string(c.xmax));
+        // Most of the data ends in padding. The second glyph is found only when the reader has
+        // consumed that too. Its single pixel is set, so that it differs from a blank one.
+        const std::vector<uint8_t> onePixel = {uint8_t(c.depth == 1 ? 0x80 : 0x01)};
+        const std::string extents = std::to_string(c.xmin) + " " + std::to_string(c.xmax) + " -1 0\n";
+        Read r(withStrikes("BitmapFont: 12 2 10 2 " + std::to_string(c.depth) + "\n"
+                           "BDFChar: 0 65 7 " + extents + ascii85(c.rows) + "\n"
+                           "BDFChar: 1 66 12 0 0 0 0\n" + ascii85(onePixel) + "\n"
+                           "EndBitmapFont\n"));
+        const auto strikes = r.strikes();
+        ASSERT_EQ(strikes.size(), 1u);
+        expectBitmap("glyph 0", strikes[0]->glyphs[0],
+                     {7, c.xmin, c.xmax, -1, 0, c.depth, c.bytesPerLine, c.rows});
+        expectBitmap("glyph 1", strikes[0]->glyphs[1], {12, 0, 0, 0, 0, c.depth, 1, onePixel});
+    }
+}
+
 TEST(SfdBitmap, SixNumberLinesFindTheirGlyphThroughTheEncoding)
 {
+    // The four levels of a strike with two bits per pixel.
+    const std::vector<uint8_t> pixels = {0, 1, 2, 3};
     // Without a glyph index the line starts with the slot: 66 belongs to glyph 1. The rest is
     // width, xmin, xmax, ymin and ymax.
     Read r(withStrikes("BitmapFont: 12 2 10 2 2\n"
-                       "BDFChar: 66 8 0 3 0 0\n!!!!%\n"
+                       "BDFChar: 66 8 0 3 0 0\n" + ascii85(pixels) + "\n"
                        "EndBitmapFont\n"));
     const auto strikes = r.strikes();
     ASSERT_EQ(strikes.size(), 1u);
@@ -233,10 +301,9 @@
     const BDFChar* b = strikes[0]->glyphs[1];
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->glyph_index, 1);
-    EXPECT_EQ(b->width, 8);
-    EXPECT_EQ(b->depth, 2);
+    EXPECT_EQ(b->sc, r.font.glyphs[1]);
     // Four pixels take four bytes: at depth 2 each pixel still has a byte of its own.
-    EXPECT_EQ(b->bytes_per_line, 4);
+    expectBitmap("four levels", b, {8, 0, 3, 0, 0, 2, 4, pixels});
     // Scaled from the font: 500 units × 12 pixels / 1000 units.
     EXPECT_EQ(b->vwidth, 6);
 }
@@ -262,12 +329,24 @@
         // Bitmap data follows the refused line, as it would a good one. The reader has to get past
         // it and still find the next glyph, which the check on glyph 1 proves.
         Read r(withStrikes(std::string("BitmapFont: 12 2 10 2 8\n") + line + "s8W-!s8W-!\n" +
-                           "BDFChar: 1 66 8 0 0 0 0\nz\nEndBitmapFont\n"));
+                           "BDFChar: 1 66 8 0 0 0 0\n" + ascii85({0xa5}) + "\nEndBitmapFont\n"));
         const auto strikes = r.strikes();
         ASSERT_EQ(strikes.size(), 1u);
         EXPECT_EQ(strikes[0]->glyphs[0], nullptr);
-        EXPECT_NE(strikes[0]->glyphs[1], nullptr);
-    }
+        // The pixel is not 0, so a glyph that was made but not filled fails here.
+        expectBitmap("glyph after the refused line", strikes[0]->glyphs[1], {8, 0, 0, 0, 0, 8, 1, {0xa5}});
+    }
+
+    // The same strike and data after a line that breaks no rule: four columns by two rows take the
+    // eight bytes. This shows that the lines above are refused for their own numbers.
+    Read good(withStrikes("BitmapFont: 12 2 10 2 8\n"
+                          "BDFChar: 0 65 8 0 3 0 1\ns8W-!s8W-!\n"
+                          "BDFChar: 1 66 8 0 0 0 0\n" + ascii85({0xa5}) + "\nEndBitmapFont\n"));
+    const auto goodStrikes = good.strikes();
+    ASSERT_EQ(goodStrikes.size(), 1u);
+    expectBitmap("valid line", goodStrikes[0]->glyphs[0],
+                 {8, 0, 3, 0, 1, 8, 4, std::vector<uint8_t>(8, 0xff)});
+    expectBitmap("glyph after the valid line", goodStrikes[0]->glyphs[1], {8, 0, 0, 0, 0, 8, 1, {0xa5}});
 }
 
 TEST(SfdBitmap, InputEndingInsideABitmapLeavesItBlank)
@@ -280,10 +359,10 @@
     const BDFChar* a = strikes[0]->glyphs[0];
     ASSERT_NE(a, nullptr);
     // 100 × 100 pixels at one byte each: the bitmap has its full size although the input held only
-    // its first four bytes. An ASSERT, because both ends are indexed next.
-    ASSERT_EQ(a->bitmap.size(), 10000u);
-    EXPECT_EQ(a->bitmap[0], 0xff);
-    EXPECT_EQ(a->bitmap[9999], 0);
+    // its first four bytes. Those are kept, and every byte after them is 0.
+    std::vector<uint8_t> pixels(4, 0xff);
+    pixels.resize(10000, 0);
+    expectBitmap("cut short", a, {8, 0, 99, 0, 99, 8, 100, pixels});
 }
 
 // FontForge imports a BDF font written here and saves it as SFD; our strikes must hold the BDF's rows.
@@ -345,11 +424,10 @@
     // in one byte, so each of its rows is a single byte.
     struct Want {
         const char* name;
-        int width, xmin, xmax, ymin, ymax;
-        std::vector<uint8_t> rows;
+        WantBitmap bitmap;
     } wants[] = {
-        {"A", 10, 0, 9, 0, 2, {0xff, 0xc0, 0x81, 0x40, 0xaa, 0x80}},
-        {"B", 6, 1, 5, -1, 0, {0xf8, 0x50}},
+        {"A", {10, 0, 9, 0, 2, 1, 2, {0xff, 0xc0, 0x81, 0x40, 0xaa, 0x80}}},
+        {"B", {6, 1, 5, -1, 0, 1, 1, {0xf8, 0x50}}},
     };
     for (const Want& w : wants) {
         SCOPED_TRACE(w.name);
@@ -362,11 +440,6 @@
         ASSERT_NE(found, nullptr);
         // The width is in the strike's pixels, from DWIDTH, and not the 600 units the script gave
         // the outline glyph.
-        EXPECT_EQ(found->width, w.width);
-        EXPECT_EQ(found->xmin, w.xmin);
-        EXPECT_EQ(found->xmax, w.xmax);
-        EXPECT_EQ(found->ymin, w.ymin);
-        EXPECT_EQ(found->ymax, w.ymax);
-        EXPECT_EQ(found->bitmap, w.rows);
-    }
-}
+        expectBitmap("imported bitmap", found, w.bitmap);
+    }
+}
